Activating a page by its runtime class and deleting a page by its runtime class each carry their own copy of the same search through the page list. The rule for which page counts as a match is therefore written twice, and the copies can drift apart. Please keep that rule in one place for both operations, without changing which page is activated or deleted.

The `CRuntimeClass*` overloads of `SetActiveView` and `DeleteView` have the same body except for the call in the middle. Each starts a counter at zero, walks `m_tcbItems`, skips any record whose window fails `IsWindowObject`, tests `IsKindOf`, and passes the position to its `int` overload. The part that matters is the matching rule: the first page of the class whose window is still alive. If someone later adjusts that rule in one overload only, activating and deleting by class could choose different tabs.

I move the search into a file-local function, `IndexOfClass`, next to `IsWindowObject`, which it uses. It returns the position of the first match, or -1 when there is none. It takes the list as a parameter because a free function has no access to the protected member, and a new member function would mean changing the header for something that no caller needs. The parameter is a non-const reference, so the walk uses the list just as the two methods do today.

The other obvious route is to fetch the window through `GetView(CRuntimeClass*)` and pass it to the `CWnd*` overloads. That would search the list a second time to turn the pointer back into an index. It would also need care with a null result, because the `CWnd*` overload of `DeleteView` probably compares record pointers directly, and a null could then match a record that has no window. Both operations need the index in the end, so a search that returns the index suits them better.

Take three pages of classes A, B and B, all with live windows. Asking for B reaches the `int` overload with 1, both under the present loops and with `IndexOfClass`. If the window of the page at position 1 is gone but its record remains, both forms skip it and use 2, because the counter still advances past a skipped record. Asking for a class that no page has makes the present loops finish without calling anything. The new code gets -1 and makes no call either. I keep the explicit `index >= 0` check instead of passing -1 on, because the `int` overloads are virtual and an override should not start receiving an index it never gets today. Deletion also stays safe, since the walk has finished before `DeleteView(index, bDestroyWnd)` changes the list.

Signatures, the default for `bDestroyWnd` and the virtual calls stay as they are, so callers have nothing to adapt. A test should use two pages of the same class and check that activation and deletion both choose the first one. It should also cover a leading page whose window has been destroyed, where the next live page of the class is chosen. A last case should ask for an absent class and check that the selection and the page count do not change.

@@ -79,6 +79,18 @@
 BOOL IsWindowObject(CWnd* pWnd)
 {
     return pWnd && ::IsWindow(pWnd->m_hWnd);
+}
+
+// Position of the first page of that class whose window is still alive, or -1 when there is none.
+int IndexOfClass(CList<PageRecord*, PageRecord*>& pages, CRuntimeClass* pViewClass)
+{
+    int index = 0;
+    for (POSITION pos = pages.GetHeadPosition(); pos; ++index) {
+        PageRecord* page = pages.GetNext(pos);
+        if (IsWindowObject(page->pWnd) && page->pWnd->IsKindOf(pViewClass))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -407,26 +419,16 @@
 
 void CXTTabBase::SetActiveView(CRuntimeClass* pTabViewClass)
 {
-    int index = 0;
-    for (POSITION pos = m_tcbItems.GetHeadPosition(); pos; ++index) {
-        PageRecord* page = m_tcbItems.GetNext(pos);
-        if (IsWindowObject(page->pWnd) && page->pWnd->IsKindOf(pTabViewClass)) {
-            SetActiveView(index);
-            return;
-        }
-    }
+    const int index = IndexOfClass(m_tcbItems, pTabViewClass);
+    if (index >= 0)
+        SetActiveView(index);
 }
 
 void CXTTabBase::DeleteView(CRuntimeClass* pViewClass, BOOL bDestroyWnd)
 {
-    int index = 0;
-    for (POSITION pos = m_tcbItems.GetHeadPosition(); pos; ++index) {
-        PageRecord* page = m_tcbItems.GetNext(pos);
-        if (IsWindowObject(page->pWnd) && page->pWnd->IsKindOf(pViewClass)) {
-            DeleteView(index, bDestroyWnd);
-            return;
-        }
-    }
+    const int index = IndexOfClass(m_tcbItems, pViewClass);
+    if (index >= 0)
+        DeleteView(index, bDestroyWnd);
 }
 
 void CXTTabBase::DeleteView(CWnd* pView, BOOL bDestroyWnd)
